The catalogue tests push integer and double arguments to their extremes, but text arguments always carry the same short, harmless words. An export that treated a text as a format string, cut it short or altered its bytes would pass unnoticed. Null texts are also only tried with all of a row's texts null at once, so a check that looks at just one of two texts would pass too. For the staged rows that take texts, please cover unusual texts arriving at the library unchanged, and a single null text stopping the call before anything is staged.

The public contract says that integers reach the test library as "%d", doubles as "%f" and texts unchanged. The first two promises are exercised with extreme values, but the third is not. The fixture's `MakeArguments` always builds a text such as "text 0 of Mode_Select_TDFT": short, plain ASCII and free of percent signs. That proves the right text lands under the right name, but says little about whether "unchanged" holds for anything less tame.

The null case has a similar blind spot. At the end of the `StagingRow` test, `MakeArguments` is called with its null-text option set, which turns all of the row's texts into null together. `LteTest_RSRP_LTEFT` takes two texts, `RSRP_Levels` and `RSRP_Threshold`. If its export checked only the first one, the call with both null would still answer 1 and stage nothing, so the existing checks would pass while a null second text slipped through.

I want a separate suite, `TextRow`, rather than more steps in `StagingRow`. That test already walks every missing staging name, restores the configuration and then tries the nulls, and it has to leave early for rows without texts. A suite instantiated only for text-taking rows needs no early exit, and its test names say what broke. Extending the fixture's value choice with a text override would be another way, but only this suite needs it, and overwriting `storage`, `texts` and `call.texts` for the text positions is enough.

Selecting the rows needs the same condition that `StagingRow` spells out today: the shape is `kStaged` and the argument letters contain `kText`. I move it into a predicate, `TakesText`, which both places use, so they cannot drift apart. The shape half matters, because exports such as `WriteSN` and `StartDownloadImage` also take texts but pass them to a manager and stage nothing. The early return in `StagingRow` keeps its meaning, since negating the predicate gives exactly the old condition.

Four texts seem worth having. "100% %d %s %n" catches a text used as a format string. A text with a leading space, a line break and a tab catches trimming or line handling. Four bytes outside ASCII catch a conversion, which matters because strings here are byte strings in the ANSI code page. A run of 2000 characters catches a fixed buffer; it is well beyond the longest "%f" of a double, which is a little over 300 characters.

Each text also gets its argument index appended, so that two texts in one row stay distinct and a swap still shows. For `Mode_Select_TDFT`, whose only argument has index 0, the library must find "100% %d %s %n0" under the staging name. For `LteTest_RSRP_LTEFT` it must find the versions ending in 0 and 1 under their own names. The whole map of seen entries is compared with `Staged`, so the numeric entries of mixed rows are checked as well. The library is told to return 6, which must come back, and no staged entry may remain.

The second test nulls one text position at a time and leaves the others as they are. With a good first text and a null second one, `LteTest_RSRP_LTEFT` must answer 1, the library must not be called and no staging name may be present. That last check separates an up-front test of all texts from one made while staging, which would leave the first entry behind. The comment above `StagingRow` already states this rule, so I expect the exports to satisfy it, although the argument check itself probably deserves a look if a row fails.

Both tests clear the record before each call, because the recorder's count otherwise carries over between iterations. Each iteration builds its own `RowArguments`, so the pointers into `storage` stay valid for the call and no null leaks into the next round. The opening comment lists what the tests cover, so it should mention the text cases too. No program code has to change.

@@ -1,6 +1,7 @@
 // Every export that calls a test library, row by row of the catalogue: the texts staged under
 // their names, the library function reached, the result handed back, the entries gone
 // afterwards, and the answers without a station, a service, a staging name or a function. Then
+// unusual texts and a single null among good ones, in the staged rows that take texts. Then
 // the exports that read a result back into the host's buffer or double, and the optional
 // frequency offset of FDDLTE_AFC_Cal.
 #include "export_fixture.h"
@@ -11,6 +12,12 @@
 
 namespace qrx::test {
 namespace {
+
+// Rows that stage at least one text (the manager rows take texts too, but stage nothing).
+bool TakesText(const ExportRow &row) {
+  return row.shape == ExportShape::kStaged &&
+         row.arguments.find(argument_type::kText) != std::string_view::npos;
+}
 
 class LibraryRow : public ::testing::TestWithParam<size_t> {
 protected:
@@ -125,9 +132,7 @@
   s.ReturnFromLibrary(5);
   EXPECT_EQ(CallExport(GetParam(), a.call), 5) << "the restored file is read again";
 
-  if (row.shape != ExportShape::kStaged ||
-      row.arguments.find(argument_type::kText) == std::string_view::npos)
-    return;
+  if (!TakesText(row)) return;
   RowArguments nulls;
   MakeArguments(row, &nulls, {nullptr, nullptr, true});
   s.ClearRecord();
@@ -138,6 +143,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, StagingRow, ::testing::ValuesIn(RowsWhere(&Stages)), &RowName);
 
+
+// A text is staged as it stands, whatever it holds; one null among good texts is enough to end
+// the call before anything is staged.
+class TextRow : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(TextRow, UnusualTextsReachTheLibraryUnchanged) {
+  const ExportRow &row = kExportCatalogue[GetParam()];
+  ExportStation s;
+  ASSERT_TRUE(s.Up());
+  s.ReturnFromLibrary(6);
+  for (const std::string &text : {std::string("100% %d %s %n"), std::string(" two\r\nlines\t"),
+                                  std::string("\xB2\xE2\xCA\xD4"), std::string(2000, 'x')}) {
+    SCOPED_TRACE("text " + text.substr(0, 16));
+    RowArguments a;
+    MakeArguments(row, &a);
+    for (size_t i = 0; i < row.arguments.size(); ++i) {
+      if (row.arguments[i] != argument_type::kText) continue;
+      a.storage[i] = a.texts[i] = text + std::to_string(i); // distinct per position
+      a.call.texts[i] = a.storage[i].c_str();
+    }
+    s.ClearRecord();
+    EXPECT_EQ(CallExport(GetParam(), a.call), 6);
+    EXPECT_EQ(s.Record().saw, s.Staged(row, a));
+    EXPECT_TRUE(s.PresentNames().empty());
+  }
+}
+
+TEST_P(TextRow, OneNullTextStagesNothing) {
+  const ExportRow &row = kExportCatalogue[GetParam()];
+  ExportStation s;
+  ASSERT_TRUE(s.Up());
+  for (size_t i = 0; i < row.arguments.size(); ++i) {
+    if (row.arguments[i] != argument_type::kText) continue;
+    SCOPED_TRACE("null argument " + std::to_string(i + 1));
+    RowArguments a;
+    MakeArguments(row, &a);
+    a.call.texts[i] = nullptr;
+    s.ClearRecord();
+    EXPECT_EQ(CallExport(GetParam(), a.call), 1);
+    EXPECT_EQ(s.Record().calls, 0);
+    EXPECT_TRUE(s.PresentNames().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, TextRow, ::testing::ValuesIn(RowsWhere(&TakesText)), &RowName);
 
 class SerialCheck : public ::testing::TestWithParam<size_t> {};
 
